Describing a map reads nearly all of its lump data twice. DescribeMap reports two checksums, one leaving out the entity lump and one leaving out header entry 0, and it hashes the whole image separately for each. On a Half-Life map both leave out the same entry, so the second pass repeats the first exactly. On a large map this hashing probably dominates the cost of the report.

DescribeMap should hash each lump's bytes at most once and still report both checksums. The values must stay as they are for both variants, including when a checksum has no value because a lump lies outside the image.

DescribeMap finishes by calling MapChecksum(image, variant) and then ChecksumSkipping(image, 0). MapChecksum is itself ChecksumSkipping with the variant's entity entry, so both calls run the same loop. Each one reads the header again and feeds every non-empty lump except one to crc32. The rest of DescribeMap probably costs far less, because it sorts a short list of header entries and counts braces in the entity text.

The two sums differ only in the entry they leave out. On a Half-Life map the entity entry is 0, so the second call produces the same number from the same bytes. On a Blue Shift map the entity entry is 1, so the sums differ in whether they take in entry 0 or entry 1, while every later entry goes into both.

Copying info.checksum into info.checksumSkippingEntry0 when the entity entry is 0 would be a small fix, but it leaves Blue Shift maps hashed twice. Keeping two running CRCs in one loop does not help them either. The running values diverge at the first entry that only one sum takes in, and from there each lump has to go through crc32 once per running value. That would save a walk over the header but no hashing.

zlib already has the right tool in crc32_combine. Given the CRC of one byte sequence, the CRC of a second and the length of the second, it returns the CRC of the two joined together without reading any bytes. So I can hash each lump once, starting from a fresh CRC, and fold that value into every sum that includes the lump. The folding still happens in header entry order, and the result is the same CRC-32 that chained crc32 calls give.

I put this in a file-local template, SumLumpsSkipping, which takes the image, the parsed header and an array of entries to leave out, and returns one optional sum per array element. ChecksumSkipping becomes a request for a single sum, so the rule about which lumps count is written in one place. Its signature stays the same, as does MapChecksum's. The map-writing command calls the two functions separately, and it keeps getting the same values from them. DescribeMap passes the header it has already read and asks for both sums together.

Sums without a value need care. Today ChecksumSkipping returns std::nullopt at the first non-empty lump outside the image, unless that lump is the skipped one. With several sums in one pass, a bad lump must void only the sums that take it in, so returning early would be wrong. Each sum is therefore reset on its own and stays void afterwards. The lump's CRC is computed only when a sum that still has a value needs it, so a lump left out by all the sums is not hashed, and neither is anything after all of them are void. An empty lump is still passed over before its offset is looked at, and a skipped value such as -1 still matches no entry.

Take a Blue Shift map whose only non-empty lumps are 40 bytes in entry 0, 60 bytes in entry 1 and 100 bytes in entry 2, all inside the image. The present code hashes 40 + 100 bytes for checksum and 60 + 100 bytes for checksumSkippingEntry0, which makes 300 bytes in total. The new code hashes 40, 60 and 100 bytes once each, 200 in total, and combines entry 2's CRC into both sums. If the same sizes belong to a Half-Life map, the present code hashes 160 bytes twice, while the new code hashes 160 bytes once and never touches entry 0.

For the void case, suppose a 1000-byte image has a non-empty entry 0 at offset 5000 and its other lumps inside. Leaving out entry 1 gives std::nullopt and leaving out entry 0 gives a value, both now and afterwards. In a combined pass, the first sum is reset at entry 0 while the second skips that entry and carries on.

A test should check that DescribeMap's two fields equal the separate MapChecksum and ChecksumSkipping results for a Half-Life and a Blue Shift image. Since those functions now share the new loop, at least one expected value should come from a plain chained crc32 over the lumps, computed in the test itself. A further case should cover a lump outside the image, once as the skipped entry and once not. The comment at the top of the source also needs to say where the summing now happens.

@@ -1,6 +1,7 @@
 /*
- * Derives report facts from a whole map image. ChecksumSkipping runs zlib's CRC-32 over each
- * non-empty lump in header entry order, leaving out one entry. MapChecksum leaves out the
+ * Derives report facts from a whole map image. SumLumpsSkipping runs zlib's CRC-32 over each
+ * non-empty lump in header entry order, for one or more sums that each leave out one entry.
+ * ChecksumSkipping asks it for a single sum. MapChecksum leaves out the
  * variant's entity entry. DescribeMap gathers the version, the lumps sorted by offset, the save
  * layout, a "{" count, the BSPX directory and both checksums.
  */
@@ -9,34 +10,56 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "bsp/MapLayout.h"
 
 namespace entorra {
 
-std::optional<std::uint32_t> ChecksumSkipping(std::span<const std::uint8_t> image, int skipped) {
-    const BspHeader header = ReadBspHeader(image);
+namespace {
+
+// Sum i leaves out entry skipped[i]. A lump is hashed at most once, however many sums take it in.
+template <std::size_t Count>
+std::array<std::optional<std::uint32_t>, Count> SumLumpsSkipping(
+    std::span<const std::uint8_t> image, const BspHeader& header,
+    const std::array<int, Count>& skipped) {
     // zlib's starting value for a fresh CRC.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    const uLong fresh = crc32(0L, Z_NULL, 0);
+    std::array<std::optional<std::uint32_t>, Count> sums;
+    sums.fill(static_cast<std::uint32_t>(fresh));
     for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-        // A skipped value matching no entry, such as -1, leaves every lump in.
-        if (entry == skipped) {
-            continue;
-        }
         const LumpEntry& lump = header.lumps[static_cast<std::size_t>(entry)];
         // An empty lump adds nothing, wherever its offset points.
         if (lump.length == 0) {
             continue;
         }
-        // One non-empty lump outside the image voids the whole sum rather than giving a partial
-        // one.
-        if (!lump.LiesInside(image.size())) {
-            return std::nullopt;
+        std::optional<uLong> lumpCrc;
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A skipped value matching no entry, such as -1, leaves every lump in.
+            if (skipped[i] == entry || !sums[i]) {
+                continue;
+            }
+            // One non-empty lump outside the image voids the whole sum rather than giving a
+            // partial one.
+            if (!lump.LiesInside(image.size())) {
+                sums[i].reset();
+                continue;
+            }
+            // zlib takes lengths as uInt; map lumps are below 2 GiB, so one call each suffices.
+            if (!lumpCrc) {
+                lumpCrc = crc32(fresh, image.data() + lump.offset, static_cast<uInt>(lump.length));
+            }
+            // The CRC of the bytes summed so far with the lump's behind them, reading neither.
+            sums[i] = static_cast<std::uint32_t>(crc32_combine(*sums[i], *lumpCrc, lump.length));
         }
-        // zlib takes lengths as uInt; map lumps are below 2 GiB, so one call each suffices.
-        crc = crc32(crc, image.data() + lump.offset, static_cast<uInt>(lump.length));
     }
-    return static_cast<std::uint32_t>(crc);
+    return sums;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ChecksumSkipping(std::span<const std::uint8_t> image, int skipped) {
+    return SumLumpsSkipping(image, ReadBspHeader(image), std::array{skipped})[0];
 }
 
 std::optional<std::uint32_t> MapChecksum(std::span<const std::uint8_t> image,
@@ -63,15 +86,18 @@
         [](const PlacedLump& a, const PlacedLump& b) { return a.entry.offset < b.entry.offset; });
     info.meetsFileOrder = MeetsFileOrder(header, variant, image.size(), entityTextLength);
     info.entityTextLength = entityTextLength;
-    const LumpEntry& entities = header.lumps[static_cast<std::size_t>(variant.EntityEntry())];
+    const int entityEntry = variant.EntityEntry();
+    const LumpEntry& entities = header.lumps[static_cast<std::size_t>(entityEntry)];
     // Relies on the no-fatal precondition: subspan needs offset plus entityTextLength within the
     // image.
     const auto text = image.subspan(static_cast<std::size_t>(entities.offset), entityTextLength);
     // Every "{" byte counts, also one inside a quoted value.
     info.entityBlockCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
     info.bspx = ReadBspxDirectory(image);
-    info.checksum = MapChecksum(image, variant);
-    info.checksumSkippingEntry0 = ChecksumSkipping(image, 0);
+    // Both sums from one pass: they share all lumps but the ones they leave out.
+    const auto sums = SumLumpsSkipping(image, header, std::array{entityEntry, 0});
+    info.checksum = sums[0];
+    info.checksumSkippingEntry0 = sums[1];
     return info;
 }
 
